The timer tests say too little about when ticks happen. Several count ticks or keep one letter per tick, so a timer that fires in the right order but at the wrong clock time can still pass. There are also no checks for a negative interval, for the application's next deadline as timers stop and start, or for a handler that stops its own timer or changes its interval. Those tests should check the time of every tick, and these cases should be covered, because the game clock depends on them. The program's behaviour must stay as it is.

The timer's contract is about moments: a tick is due one interval after the last one, and a restart counts from the restart. Several of these tests observe something weaker than a moment. They increment an int called `ticks`, or they append one letter to a string called `order`, and the clock value at the tick is lost.

`TimersFireInDeadlineOrder` shows the gap most plainly. It runs a 250 ms timer and a 100 ms timer for 500 ms and expects `order` to be "ffSffSf". If all seven handlers ran in that order with the clock already standing at 500, the string would be the same and the test would pass. With the times recorded, the right answer is "fast@100 fast@200 slow@250 fast@300 fast@400 slow@500 fast@500", and a clock stuck at 500 gives a visibly different text.

The interval test has a smaller version of the same hole. It advances 800 ms, sets the same interval of 1000 again, advances 200 ms and expects `ticks` to be 1. A tick at 900 would also leave the count at 1. Recording the time turns that check into "t@1000", which excludes it. The later tick, after the change to 500 at 1800, then reads "t@2300".

The test for starting a stopped timer is already tight, since it expects 0 after 999 ms and 1 after one more millisecond. I still move it to the same record. The expected value becomes "t@2400", which states the sum directly: 900 ms running, 500 ms stopped and a full 1000 ms after the restart. Both of its checks stay, the first one now expecting an empty text.

The first test already stores times, in a vector called `at`. I could copy that pattern everywhere, but a bare vector of times does not say which timer ticked, and two of the tests need both facts together. Two parallel containers, one for names and one for times, would have to be compared side by side, and a failure would be hard to read.

So I add a small `TickLog` class to the test file. It watches timers, gives each one a name and writes every tick as the name, an "@" and the clock's time. One string holds order, identity and time, and when a check fails gtest prints both strings in a form that needs no decoding. A struct with its own comparison and printer would carry the same information with more code.

`Watch` stores the name in the timer's own `Name`, which it inherits from `Component`, and the handler reads it back from the `sender` argument. This also pins that `OnTimer` receives the timer that fired, which the present handlers ignore by leaving the parameter unnamed. An optional second function runs after the tick is written down, so that a test can act inside the handler without repeating the recording code.

The handler cases matter because the timer promises to schedule the next tick before it runs `OnTimer`. A handler that calls `SetEnabled(false)` must therefore cancel a tick that is already scheduled. With an interval of 300 and an advance of 1000, the record has to be "t@300" and the application must have no next deadline. Enabling the timer again at 1000 then gives its next tick at 1300.

Changing the interval in the handler exercises the same ordering from the other side. A timer starts at 100 ms and its handler always asks for 250. The first tick comes at 100 and changes the interval, so the next one is due at 350. At that tick the handler sets 250 again, which is the same interval and must not restart anything, and the third tick comes at 600. If the old schedule survived the change, a tick at 200 would appear in the record.

The zero interval already has a test, which I keep along with its check that there is no next deadline. A negative interval has none, although the timer takes it as 0. I run a timer at 300 ms to 400, set -300, and expect `Interval()` to be 0 and `Armed()` to be false. Another 5000 ms pass without a tick. Setting 200 at 5400 must then start a fresh count, so the record ends with "t@5600".

The next deadline deserves a test of its own, because a loop that waits for the wrong moment wakes late even when every timer is right. With timers of 250 and 100 the earliest is 100, and after the fast one stops it is 250. Starting the fast one again at 50 gives 150, and with both stopped there is none. This test never reaches a deadline, so it needs no handlers.

The late-loop case with two timers expects only "fS" after a jump to 10000. It says nothing about the time of those ticks or about what follows them. The new expectation is "fast@10000 slow@10000", and after another 1000 ms the fast timer has ticked at 10300, 10600 and 10900 and the slow one at 11000. Both are late by more than their own interval, so each counts a full interval from the late tick. This checks the rule for two different intervals at once.

The first test also gains a check of `Deadline()`: after ticks at 300, 600 and 900 the next is due at 1200. The loop stops at 1000, so this looks at a tick that is scheduled but not yet delivered, which the record alone cannot show.

In every new case the expected numbers come from the documented rules and the virtual clock. I leave out a timer without a handler, because what it does at its deadline still has to be checked. Nothing outside the tests changes, and the checks that exist today remain in the same or a stricter form.

@@ -1,6 +1,10 @@
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/headless/driver.h"
 #include "platform/message_box.h"
@@ -10,6 +14,27 @@
 using platform::Form;
 using platform::Timer;
 using platform::headless::Driver;
+
+// Writes down the ticks of the timers it watches, in the order they come, each as
+// "name@time" with the clock's time at the tick.
+class TickLog {
+public:
+    explicit TickLog(Driver& driver) : driver_(driver) {}
+    // Takes over the timer's OnTimer; then, when given, runs after the tick is written down.
+    void Watch(Timer& timer, const std::string& name, std::function<void(Timer&)> then = nullptr) {
+        timer.Name = name;
+        timer.OnTimer = [this, then = std::move(then)](Timer& sender) {
+            if (!text_.empty()) text_ += ' ';
+            text_ += sender.Name + "@" + std::to_string(driver_.App().NowMs());
+            if (then) then(sender);
+        };
+    }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    Driver& driver_;
+    std::string text_;
+};
 
 // A window whose clock runs only while it is the active window of the program, as the
 // game's main window does.
@@ -29,69 +54,103 @@
 TEST(TimerTest, FiresEveryIntervalAtItsDeadlines) {
     Driver d;
     Timer t(d.App());
-    std::vector<std::int64_t> at;
-    t.OnTimer = [&](Timer&) { at.push_back(d.App().NowMs()); };
+    TickLog log(d);
+    log.Watch(t, "t");
     t.SetInterval(300);
     d.Advance(1000);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_EQ(log.Text(), "t@300 t@600 t@900");
+    EXPECT_EQ(t.Deadline(), 1200);
 }
 
 TEST(TimerTest, TimersFireInDeadlineOrder) {
     Driver d;
     Timer slow(d.App()), fast(d.App());
-    std::string order;
+    TickLog log(d);
+    log.Watch(slow, "slow");
+    log.Watch(fast, "fast");
     slow.SetInterval(250);
     fast.SetInterval(100);
-    slow.OnTimer = [&](Timer&) { order += 'S'; };
-    fast.OnTimer = [&](Timer&) { order += 'f'; };
     d.Advance(500);
     // At 500 both are due: the one created first goes first.
-    EXPECT_EQ(order, "ffSffSf");
+    EXPECT_EQ(log.Text(), "fast@100 fast@200 slow@250 fast@300 fast@400 slow@500 fast@500");
+}
+
+TEST(TimerTest, NextDeadlineIsTheEarliestOfTheRunningTimers) {
+    Driver d;
+    Timer slow(d.App()), fast(d.App());
+    slow.SetInterval(250);
+    fast.SetInterval(100);
+    EXPECT_EQ(d.App().NextDeadline(), 100);
+    fast.SetEnabled(false);
+    EXPECT_EQ(d.App().NextDeadline(), 250);
+    d.Advance(50);
+    fast.SetEnabled(true);
+    EXPECT_EQ(d.App().NextDeadline(), 150) << "a started timer counts from its start";
+    fast.SetEnabled(false);
+    slow.SetEnabled(false);
+    EXPECT_FALSE(d.App().NextDeadline().has_value());
 }
 
 TEST(TimerTest, StartingAStoppedTimerCountsAFullInterval) {
     Driver d;
     Timer t(d.App());
-    int ticks = 0;
-    t.OnTimer = [&](Timer&) { ++ticks; };
+    TickLog log(d);
+    log.Watch(t, "t");
     t.SetInterval(1000);
     d.Advance(900);
     t.SetEnabled(false);
     d.Advance(500);
     t.SetEnabled(true);
     d.Advance(999);
-    EXPECT_EQ(ticks, 0);
-    d.Advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.Text(), "");
+    d.Advance(1);
+    EXPECT_EQ(log.Text(), "t@2400");
 }
 
 TEST(TimerTest, ChangingTheIntervalRestartsTheCountButTheSameIntervalDoesNot) {
     Driver d;
     Timer t(d.App());
-    int ticks = 0;
-    t.OnTimer = [&](Timer&) { ++ticks; };
+    TickLog log(d);
+    log.Watch(t, "t");
     t.SetInterval(1000);
     d.Advance(800);
     t.SetInterval(1000);
     d.Advance(200);
-    EXPECT_EQ(ticks, 1) << "the same interval must not restart the count";
+    EXPECT_EQ(log.Text(), "t@1000") << "the same interval must not restart the count";
     d.Advance(800);
     t.SetInterval(500);
     d.Advance(499);
-    EXPECT_EQ(ticks, 1) << "a new interval counts from the change";
-    d.Advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log.Text(), "t@1000") << "a new interval counts from the change";
+    d.Advance(1);
+    EXPECT_EQ(log.Text(), "t@1000 t@2300");
 }
 
 TEST(TimerTest, ZeroIntervalNeverFires) {
     Driver d;
     Timer t(d.App());
-    int ticks = 0;
-    t.OnTimer = [&](Timer&) { ++ticks; };
+    TickLog log(d);
+    log.Watch(t, "t");
     t.SetInterval(0);
     d.Advance(10000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log.Text(), "");
     EXPECT_FALSE(d.App().NextDeadline().has_value());
+}
+
+TEST(TimerTest, NegativeIntervalIsZeroAndALaterIntervalStartsAFreshCount) {
+    Driver d;
+    Timer t(d.App());
+    TickLog log(d);
+    log.Watch(t, "t");
+    t.SetInterval(300);
+    d.Advance(400);
+    t.SetInterval(-300);
+    EXPECT_EQ(t.Interval(), 0);
+    EXPECT_FALSE(t.Armed());
+    d.Advance(5000);
+    EXPECT_EQ(log.Text(), "t@300");
+    t.SetInterval(200);
+    d.Advance(200);
+    EXPECT_EQ(log.Text(), "t@300 t@5600");
 }
 
 TEST(TimerTest, PausesWhileAMessageBoxIsActiveAndResumesWithAFullInterval) {
@@ -142,6 +201,31 @@
     EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{6500}));
 }
 
+TEST(TimerTest, AHandlerThatStopsItsTimerGetsOneTickPerStart) {
+    Driver d;
+    Timer t(d.App());
+    TickLog log(d);
+    log.Watch(t, "t", [](Timer& sender) { sender.SetEnabled(false); });
+    t.SetInterval(300);
+    d.Advance(1000);
+    EXPECT_EQ(log.Text(), "t@300");
+    EXPECT_FALSE(d.App().NextDeadline().has_value());
+    t.SetEnabled(true);
+    d.Advance(1000);
+    EXPECT_EQ(log.Text(), "t@300 t@1300");
+}
+
+TEST(TimerTest, AnIntervalSetInTheHandlerCountsFromThatTick) {
+    Driver d;
+    Timer t(d.App());
+    TickLog log(d);
+    log.Watch(t, "t", [](Timer& sender) { sender.SetInterval(250); });
+    t.SetInterval(100);
+    d.Advance(700);
+    // The first tick changes the interval; the later ones set the same one again.
+    EXPECT_EQ(log.Text(), "t@100 t@350 t@600");
+}
+
 // The loop waking late, as on a busy machine or after a long handler.
 class LateLoopTest : public ::testing::Test {
 protected:
@@ -181,11 +265,14 @@
 TEST_F(LateLoopTest, SeveralLateTimersEachFireOnceInDeadlineOrder) {
     Timer fast(d.App());
     fast.SetInterval(300);
-    std::string order;
-    fast.OnTimer = [&](Timer&) { order += 'f'; };
-    timer.OnTimer = [&](Timer&) { order += 'S'; };
+    TickLog log(d);
+    log.Watch(timer, "slow");
+    log.Watch(fast, "fast");
     d.Jump(10000);
-    EXPECT_EQ(order, "fS");
+    EXPECT_EQ(log.Text(), "fast@10000 slow@10000");
+    // Each counts full intervals of its own from the late tick.
+    d.Advance(1000);
+    EXPECT_EQ(log.Text(), "fast@10000 slow@10000 fast@10300 fast@10600 fast@10900 slow@11000");
 }
 
 TEST_F(LateLoopTest, EnablingARunningTimerChangesNothing) {
